When a request contains references to U+0000 and is also not well-formed XML, the refusal can give an offset that does not match the body the client sent. The reported offset should point into the sent body, so the fault can be found there.

A request with references to U+0000 is not parsed as it arrived. parse() builds the copy patched, in which each such reference is written as "&#xFFFF;", and the failure branch prints result.offset without conversion. That offset probably counts bytes of the copy whenever a copy was made. The replacement is 8 bytes long while "&#0;" is 4, so every fault behind such a reference is reported too far along. PdmServer.cpp puts this reason into the refusal it answers with, so the client gets a position that is wrong for its own bytes.

Take a body with "&#0;" at offsets 20 to 24 and a fault at offset 60. In the copy the fault lies at 64, and 64 is what the message says today; with sentOffset it says 60. The error can also go the other way: "&#x000000;" is 10 bytes, so the same fault lies at 58 in the copy if that reference starts at 20. Here the shift is -2 and the message again says 60.

I convert the offset only when parsing has failed, because scan.nulls already holds the start and end of each reference, and successful requests then pay nothing. Padding the replacement to the length of the reference would avoid the conversion, but "&#0;" has no room for a reference to U+FFFF. Parsing the sent body a second time just to get an offset would be wasteful, and pugixml treats a reference to U+0000 differently, so it might not stop at the same fault. The replacement text becomes the constant kNullStandIn, so that the copy and the length used in the conversion cannot drift apart.

A fault before the first reference keeps its offset, and one inside a replacement is given the start of the reference it stands for. With no such references the loop does nothing and the offset is returned as it is. Tests should pin a fault after one reference, after several, after a long form such as "&#x000000;", and before the first one. Comparing each with the offset reported for a body of the same length without the references avoids depending on where exactly pugixml stops. The wording of the message stays the same; only the number changes.

@@ -107,6 +107,21 @@
     return scan;
 }
 
+// What each reference to U+0000 is written as in the copy of the body that pugixml reads.
+constexpr char kNullStandIn[] = "&#xFFFF;";
+
+// The offset in the body as it was sent, for an offset in that copy. One inside a stand-in
+// is given as the start of the reference it stands for.
+qsizetype sentOffset(const ReferenceScan& scan, qsizetype offset) {
+    constexpr qsizetype length = qsizetype(sizeof(kNullStandIn)) - 1;
+    qsizetype shift = 0;  // how much longer the copy is up to here (negative: shorter)
+    for (const auto& [start, end] : scan.nulls) {
+        if (offset - shift < start + length) return qMin(offset - shift, start);
+        shift += length - (end - start);
+    }
+    return offset - shift;
+}
+
 QString codePoint(int c) { return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
 
 // The offset of the first byte that is not part of well-formed UTF-8 (the shortest form of
@@ -196,7 +211,7 @@
         patched.reserve(body.size() + 4 * scan.nulls.size());
         qsizetype from = 0;
         for (const auto& [start, end] : scan.nulls) {
-            patched.append(body.constData() + from, start - from).append("&#xFFFF;");
+            patched.append(body.constData() + from, start - from).append(kNullStandIn);
             from = end;
         }
         patched.append(body.constData() + from, body.size() - from);
@@ -208,7 +223,7 @@
     if (!result) {
         *reason = QStringLiteral("the request is not well-formed XML (%1 at offset %2)")
                       .arg(qs(result.description()))
-                      .arg(qlonglong(result.offset));
+                      .arg(qlonglong(sentOffset(scan, qsizetype(result.offset))));
         return false;
     }
     pugi::xml_node root;
